Holder::decode and AttCertIssuer::decode each spell out the same steps for every optional part: check the tag, make the object, decode it, hold the position against the end, stop if the content is used up, and peek at the next tag. The last part in each follows yet another pattern. The parts and their order are hard to see, and a correction to one copy can easily miss the others. Please state the rule for optional parts once and let both decoders use it. The encodings they accept and refuse, and the parts they store, must stay as they are.

Holder::decode and AttCertIssuer::decode solve the same problem. Each has read the header of an enclosing value, knows where its content ends, and then expects up to three optional parts in a fixed order. Holder takes 0xA0, 0xA1 and 0xA2, while the later form of AttCertIssuer takes 0x30, 0xA0 and 0xA1. Apart from the tags, the fields and their types, the two bodies follow one procedure.

That procedure is written out by hand for each part. A block tests the tag, creates the object, decodes it, compares the position with end, returns true if the content is used up, and otherwise peeks at the next tag so that the following block can test it. The last part has a different shape: any tag other than the expected one is refused first, and then the decode must finish exactly at end. A reader has to follow the shared tag variable through all of this to be sure that the sequence is right.

One step of the procedure already has a helper. decodeNamesTagged deletes the old GeneralNames, creates a new one, decodes it under a given tag and checks that the position has not passed end. It serves only the entity name in Holder, though, and it leaves the peek and the early return to its caller. Nothing in it really depends on GeneralNames except the type of the field.

So I widen that helper into a template, decodeOptionalPart, which also decides whether the part is present. If the position is already at end, it returns true without reading. If the next tag cannot be peeked, it returns false. If the tag is a different one, it returns true and consumes nothing. Otherwise it does what decodeNamesTagged does today, for whatever type the field has. The types involved, GeneralNames, AttCertIssuerSerial and ObjectDigestInfo, all offer decodeTagged with the tag first and the buffer second, so one body fits all of them.

With that, each decoder becomes a chain of three calls joined by &&, followed by one comparison of the position with end. The order of the calls is the order of the layout, and each tag stands next to the field it fills. The final comparison replaces the explicit test for an unexpected tag: an element that no call takes is never consumed, so the position stays short of end and the result is false.

Take a Holder whose content runs from position 2 to 22 and consists of a single 0xA2 part of 20 bytes. At present the code peeks 0xA2, skips the first two blocks, passes the tag test and decodes the digest info up to 22, which gives true. In the new form the first two calls see 0xA2, return true and leave the position at 2. The third call decodes the part up to 22, and the comparison with end gives true again.

Now take the same 20 bytes of content as a 0xA1 part of 10 bytes followed by a 0xA0 part of 10 bytes. Today the entity name is read up to position 12, the next peek gives 0xA0, and the test against 0xA2 returns false. In the new form the 0xA0 call sees 0xA1 and passes, the 0xA1 call reads up to 12, and the 0xA2 call sees 0xA0 and passes. The position is 12 and not 22, so the result is false, and the entity name is stored in both cases. A repeated part or an unknown tag ends the same way.

The other boundaries hold as well. Empty content means that the position equals end from the start, so all three calls return true and the value is accepted, as the first early return does now. A part that runs past end, say to 24 when end is 22, fails the comparison inside the helper and stops the chain. A tag that cannot be peeked while content remains gives false in both forms. The only extra work is a repeated peek when early parts are absent: the Holder above peeks three times instead of once, which is negligible next to decoding the part.

The issuer name in AttCertIssuer is the one place where the present code calls decode instead of decodeTagged, because that name keeps its SEQUENCE tag. GeneralNames::decode does nothing but call decodeTagged with 0x30, so passing 0x30 to the helper is the same operation. I keep the comment that explains why this part is recognised by 0x30, since the tag looks out of place beside two context tags.

I considered a smaller step, keeping the peeks in the callers and only making decodeNamesTagged generic. That would shorten the blocks, but the early return and the next peek would still be repeated after every part, and that repetition is the part most easily got wrong. A table of tags and handlers driven by a loop would go too far the other way, because the fields have three different types and there are only three entries per decoder.

Ownership does not change. The field receives the new object before decoding starts, so after a failure the owner still frees it. The helper deletes whatever the field held just before it assigns the new object, as decodeNamesTagged does, and when a part is absent it leaves the field alone. The comment above Holder::decode describes blocks and a leftover tag, so it has to be rewritten in terms of the calls and the final position. The helper's own comment must say that a true result can also mean that the part is absent, because a caller that skipped the final comparison would accept leftover bytes.

Tests should pin down the results of both decoders rather than the helper itself. Each subset of the three parts should decode to true with just those fields set, including the empty value. Swapped parts, a repeated part, an unknown tag after a valid part, and a part whose length passes the end of its container should each give false. For AttCertIssuer it is worth having one case with the issuer name followed directly by the digest info under 0xA1, since that skips the middle part and mixes the SEQUENCE tag with a context tag.

@@ -63,13 +63,21 @@
   if (bytes) b->writeBitString(bytes, n, 0);
 }
 
-// GeneralNames under the caller's implicit tag, ending inside end.
-bool decodeNamesTagged(Buffer* b, uint8_t tag, GeneralNames*& names, uint32_t end) {
-  delete names;
+// An optional part under the given tag, ending inside end. The result is also true if the part is
+// absent, that is, if the content is used up or the next element has another tag; nothing is
+// consumed then. A caller tries its parts in order and afterwards compares the position with end,
+// which refuses an element that is unknown, repeated or out of order.
+template <typename T>
+bool decodeOptionalPart(Buffer* b, uint8_t tag, T*& part, uint32_t end) {
+  if (b->getPosition() == end) return true;
+  uint8_t next = 0;
+  if (!peekTag(b, &next)) return false;
+  if (next != tag) return true;
+  delete part;
   // The field owns the new object before decoding starts, so after a failure the owner's
   // destructor still frees it and there is nothing for the caller to release.
-  names = new GeneralNames();
-  return names->decodeTagged(tag, b) && b->getPosition() <= end;
+  part = new T();
+  return part->decodeTagged(tag, b) && b->getPosition() <= end;
 }
 
 }  // namespace
@@ -298,34 +306,16 @@
   if (objectDigestInfo_) objectDigestInfo_->encodeTagged(0xA2, b);
 }
 
-// Takes the three optional parts in ascending tag order. With 0xA0 followed by 0xA2, the first
-// block reads the part and peeks 0xA2, the second block is skipped and the last part is read. With
-// 0xA1 followed by 0xA0, the tag left over is not 0xA2 and the result is false.
+// Takes the three optional parts in ascending tag order. With 0xA0 followed by 0xA2, the second
+// call finds 0xA2 and reads nothing, and the third call reads the part. With 0xA1 followed by
+// 0xA0, no later call takes 0xA0, so the position stays short of end and the result is false.
 bool Holder::decode(Buffer* b) {
   uint32_t end = 0;
   if (!readHeaderOf(b, 0x30, &end)) return false;
   clear();
-  uint8_t tag = 0;
-  if (b->getPosition() == end) return true;
-  if (!peekTag(b, &tag)) return false;
-  if (tag == 0xA0) {
-    baseCertificateId_ = new AttCertIssuerSerial();
-    if (!baseCertificateId_->decodeTagged(0xA0, b) || b->getPosition() > end) return false;
-    if (b->getPosition() == end) return true;
-    // Reuses tag for the element after this one, so the tests below work the same whether or not
-    // this part was present.
-    if (!peekTag(b, &tag)) return false;
-  }
-  if (tag == 0xA1) {
-    if (!decodeNamesTagged(b, 0xA1, entityName_, end)) return false;
-    if (b->getPosition() == end) return true;
-    if (!peekTag(b, &tag)) return false;
-  }
-  // Content is still left at this point, so anything but the last part is unknown, repeated or out
-  // of order.
-  if (tag != 0xA2) return false;
-  objectDigestInfo_ = new ObjectDigestInfo();
-  return objectDigestInfo_->decodeTagged(0xA2, b) && b->getPosition() == end;
+  return decodeOptionalPart(b, 0xA0, baseCertificateId_, end) &&
+         decodeOptionalPart(b, 0xA1, entityName_, end) &&
+         decodeOptionalPart(b, 0xA2, objectDigestInfo_, end) && b->getPosition() == end;
 }
 
 // ------------------------------------------------------------ AttCertIssuer
@@ -415,28 +405,11 @@
   }
   uint32_t end = 0;
   if (!readHeaderOf(b, 0xA0, &end)) return false;
-  // An empty [0] is accepted, since all three parts are optional.
-  if (b->getPosition() == end) return true;
-  if (!peekTag(b, &tag)) return false;
-  // The issuer name keeps its own SEQUENCE tag, so it is recognised by 0x30 and not by a context
-  // number.
-  if (tag == 0x30) {
-    issuerName_ = new GeneralNames();
-    if (!issuerName_->decode(b) || b->getPosition() > end) return false;
-    if (b->getPosition() == end) return true;
-    if (!peekTag(b, &tag)) return false;
-  }
-  if (tag == 0xA0) {
-    baseCertificateId_ = new AttCertIssuerSerial();
-    if (!baseCertificateId_->decodeTagged(0xA0, b) || b->getPosition() > end) return false;
-    if (b->getPosition() == end) return true;
-    if (!peekTag(b, &tag)) return false;
-  }
-  // Bytes remain, and only the digest info may still come, so another tag is an error and not
-  // something to skip.
-  if (tag != 0xA1) return false;
-  objectDigestInfo_ = new ObjectDigestInfo();
-  return objectDigestInfo_->decodeTagged(0xA1, b) && b->getPosition() == end;
+  // An empty [0] is accepted, since all three parts are optional. The issuer name keeps its own
+  // SEQUENCE tag, so it is recognised by 0x30 and not by a context number.
+  return decodeOptionalPart(b, 0x30, issuerName_, end) &&
+         decodeOptionalPart(b, 0xA0, baseCertificateId_, end) &&
+         decodeOptionalPart(b, 0xA1, objectDigestInfo_, end) && b->getPosition() == end;
 }
 
 // ---------------------------------------------------- AttCertValidityPeriod
